When the engine reports java.security.AccessControlException or java.rmi.RMISecurityException, native code receives KOSEngineUnknownRemoteException, although both Java classes extend java.lang.SecurityException, which already arrives as KOSSecurityException. A handler for KOSSecurityException therefore misses them. We want these two to arrive as KOSSecurityException while it is registered, unless a library has registered its own prototype for the reported name. The message must still begin with the reported class name, and getType may give java.lang.SecurityException. Handlers that catch these two as KOSEngineUnknownRemoteException will no longer see them. Other unregistered names keep arriving as KOSEngineUnknownRemoteException.

throwConcreteRemoteException builds the text from type and message, then does one exact find in the registry. If the name is there, the prototype throws an exception of its own class. If the name is absent, the function throws KOSEngineUnknownRemoteException. The lookup compares complete names, so it knows nothing about how engine-side classes relate to each other.

That loses information for Java classes that extend a class we do know. In Java, a catch clause for SecurityException also takes AccessControlException and RMISecurityException, because both extend it directly. On the native side the equivalent handler, one for KOSSecurityException, misses them. The caller would have to catch KOSEngineUnknownRemoteException and search the message for a class name, which is what the registry is meant to make unnecessary.

Take type "java.security.AccessControlException" and message "access denied". With no prototype registered under that name, the present find returns end(), and the function throws KOSEngineUnknownRemoteException with the text "java.security.AccessControlException: access denied". With the new lookup the first find still fails, the superclass name "java.lang.SecurityException" is looked up next, and its prototype throws KOSSecurityException. The text is identical, because it is still built from the reported type and not from the name that finally matched.

The relation has to be written down somewhere, since the engine passes only a name and a text, and the native side cannot ask Java for the superclass. I put it in a small map from subclass name to superclass name, next to the registry. It holds just the two platform classes whose superclass is fixed by the Java library. I do not want to guess from the text, for example by matching the end of the class name: an unrelated class called SecurityException in another package would then be taken for the Java one.

The obvious alternative is to register two more prototypes with the registrator objects near the end of the file. I decide against it because registerRemoteException keeps an earlier prototype under the same name. If this library claimed "java.security.AccessControlException" during static initialisation, another library that registers its own class for that name later would silently lose. With a second lookup, the exact name is always tried first, so such a registration keeps its effect. For the same reason the comment at the registrators should say why these two classes have no entry there.

Keeping the relation outside the registry also gives sensible results when entries are removed. If the entry for "java.lang.SecurityException" is unregistered, the second find fails as well and the two subclasses arrive as KOSEngineUnknownRemoteException again. Extra registry entries for them would have stayed behind and still thrown a security class that somebody had deliberately taken out.

The search moves into a helper, findPrototype, which returns a counted_ptr that is empty when neither name leads to a prototype. Today a local copy of the pointer keeps the prototype alive during throwInstance, even if its entry is erased meanwhile. Returning the pointer by value preserves that guarantee, and the counted copy of the map keeps the map alive until the search is finished. The superclass map is a function-local static, like the registry, so an exception translated during static initialisation finds it as well. One step is enough, because both listed classes extend SecurityException directly; a loop up a chain would serve no entry.

One consequence deserves a comment. getType returns the engineClass text of the class that is thrown, so for an AccessControlException it gives "java.lang.SecurityException". The reported name is available only at the start of the message. I accept this because getType describes what the native class stands for, and changing it would mean per-object state in each remote exception class. The comment above the macro and the one above throwConcreteRemoteException should both state it. The declaration's own comment promises KOSEngineUnknownRemoteException for unregistered names, so it will need a matching sentence separately.

Callers can notice the change if they catch KOSEngineUnknownRemoteException specifically for these two names, because KOSSecurityException is a sibling of that class and not a subclass. Handlers for KOSEngineRemoteException or KOSEngineException take both classes as before. For a name such as "java.lang.IllegalStateException" without a prototype, both searches come up empty, and the final throw yields the unknown class with the text "java.lang.IllegalStateException: " followed by the message.

A test should pin down that both subclass names throw KOSSecurityException, that what() starts with the reported name, and that getType gives "java.lang.SecurityException". It should also register a different prototype whose getType returns "java.security.AccessControlException" and check that this one is thrown, then unregister it so that later cases see the usual registry. A last case should keep an unlisted, unregistered name on KOSEngineUnknownRemoteException, so that the superclass map does not quietly turn into a general match.

@@ -2,8 +2,10 @@
  * Turns an error that the engine reports as a type name and a text into a C++ exception of the
  * matching class. A registry maps each engine class name to a prototype object;
  * throwConcreteRemoteException looks the name up and lets the prototype throw a new exception of
- * its own class. The registrator objects near the end fill the registry during static
- * initialisation, so the lookup is ready before main runs in a program linked with this library.
+ * its own class. A few Java platform classes without a prototype are looked up again under their
+ * superclass, so that they reach the handler that a Java catch clause would give them. The
+ * registrator objects near the end fill the registry during static initialisation, so the lookup
+ * is ready before main runs in a program linked with this library.
  */
 #include "fixapi/KOSEngineException.h"
 
@@ -27,9 +29,10 @@
     return type;
 }
 
-// The engineClass text is both the result of getType and the registry key. throwInstance has to be
-// written out for each class: a throw expression uses the static type, so throwing from the base
-// class would lose the concrete one and miss its catch handlers.
+// The engineClass text is both the result of getType and the registry key. When the class is thrown
+// for an engine-side subclass, getType still gives engineClass; the subclass name is only in the
+// message. throwInstance has to be written out for each class: a throw expression uses the static
+// type, so throwing from the base class would lose the concrete one and miss its catch handlers.
 #define KOS_DEFINE_REMOTE_EXCEPTION(Name, engineClass)        \
     KOS_DEFINE_EXCEPTION(Name, KOSEngineRemoteException);     \
     const std::string& Name::getType() const {                \
@@ -67,6 +70,29 @@
     return instance;
 }
 
+// Java platform classes and the class each one directly extends. The engine reports only a name,
+// so the relation has to be written down here.
+const std::map<std::string, std::string>& engineSuperclasses() {
+    static const std::map<std::string, std::string> superclasses = {
+        {"java.rmi.RMISecurityException", "java.lang.SecurityException"},
+        {"java.security.AccessControlException", "java.lang.SecurityException"},
+    };
+    return superclasses;
+}
+
+// The prototype registered for type, else the one for its superclass, else an empty pointer. The
+// result is a counted copy, so the prototype outlives its entry if that is erased meanwhile.
+counted_ptr<KOSEngineRemoteException> findPrototype(const std::string& type) {
+    counted_ptr<Registry> map = registry();
+    auto found = map->find(type);
+    if (found == map->end()) {
+        const auto subclass = engineSuperclasses().find(type);
+        if (subclass != engineSuperclasses().end()) found = map->find(subclass->second);
+    }
+    if (found == map->end()) return counted_ptr<KOSEngineRemoteException>();
+    return found->second;
+}
+
 }  // namespace
 
 KOSUtilityFunctions::KOSUtilityFunctions() = default;
@@ -89,19 +115,16 @@
 }
 
 // For type "java.lang.SecurityException" and message "denied" this throws KOSSecurityException
-// with the text "java.lang.SecurityException: denied". A name that is not registered keeps its
-// text but arrives as KOSEngineUnknownRemoteException.
+// with the text "java.lang.SecurityException: denied". Type "java.security.AccessControlException"
+// gives KOSSecurityException too, unless it has a prototype of its own; the text then starts with
+// the reported name. A name for which findPrototype has nothing keeps its text but arrives as
+// KOSEngineUnknownRemoteException.
 void KOSUtilityFunctions::throwConcreteRemoteException(const std::string& type,
                                                        const std::string& message) {
     const std::string text = type + ": " + message;
-    counted_ptr<Registry> map = registry();
-    auto found = map->find(type);
-    if (found != map->end()) {
-        // This copy keeps the prototype alive during the call, even if its entry is erased
-        // meanwhile. The throwInstance versions made by the macro do not return.
-        counted_ptr<KOSEngineRemoteException> prototype = found->second;
-        prototype->throwInstance(text);
-    }
+    counted_ptr<KOSEngineRemoteException> prototype = findPrototype(type);
+    // The throwInstance versions made by the macro do not return.
+    if (!prototype.isNull()) prototype->throwInstance(text);
     throw KOSEngineUnknownRemoteException(text);
 }
 
@@ -115,7 +138,9 @@
 namespace {
 
 // Each prototype passes into a counted_ptr that the registry then shares.
-// KOSEngineUnknownRemoteException has no entry because it is the fallback.
+// KOSEngineUnknownRemoteException has no entry because it is the fallback. The subclasses in
+// engineSuperclasses have none either: the first prototype of a type wins, so an entry here would
+// keep another library from registering its own class for them.
 const KOSEngineRemoteExceptionRegistrator registerConnectionUnavailable(
     new KOSConnectionUnavailableException);
 const KOSEngineRemoteExceptionRegistrator registerConnectionUnknown(
